The switcher benchmark pools unlike events into one p99 and, for the gate, one allocation average. An event the gate holds, a replay coming back and an ordinary key that passes all land in `classifyAndGate`'s same figures, so a slowdown in one can go unseen. `engineKeyDown` likewise mixes letters with the Space, reports no allocations, and times keys while its buffer is still filling, although it claims to measure a full one. Report p99 and allocations per kind of event in both benchmarks, keep the present counter names, and time the engine only once 300 keys are typed.

Both benchmarks collect their timings in a single vector and take one percentile of it at the end. That is fine when the iterations are alike, but here they are not. In `classifyAndGate` an iteration may be a user's key that passes, a user's key that the gate keeps behind a pending Space, or a replay that is matched against the expected-event queue. These take different paths, and the counters cannot tell them apart.

The percentile makes this worse than a plain loss of detail. `bench::percentile` sorts the timings and picks the element at `size * 99 / 100`. With the 200'000 iterations registered for `classifyAndGate`, that is index 198,000, so the 2,000 slowest events lie at or above the reported value. A kind of event with fewer than 2,000 samples can become arbitrarily slow without moving `p99_us`.

Take invented figures for illustration: 1,500 replays at 9 µs and everything else at 1 µs. The slow ones occupy indices 198,500 and up, so today `p99_us` reads 1. With the replays collected separately, index 1,485 of their own 1,500 timings is 9, and `replayed_p99_us` says so. The overall `p99_us` still reads 1, which is correct for what it claims.

Allocations have the same problem. If each of those 1,500 replays made 4 allocations and nothing else made any, `allocations_per_event` would be 6,000 divided by 200,000, which is 0.03. That looks like noise, while `replayed_allocations_per_event` would read 4. An average over a mixture is the wrong tool for deciding whether a path allocates.

The other route would be to register one benchmark per kind of event. I don't want that for the gate, because the kinds depend on each other: a key is only held while a decision is pending, and a replay only exists because a key was held earlier. Separate benchmarks would each have to repeat the whole simulation and discard most of its iterations. Sorting the cost of each call after it has been measured keeps the one realistic sequence and adds nothing to the timed part.

So I want two small pieces shared by both functions. `measure` runs a callable between two clock readings and returns the elapsed time with the number of allocations made. It reads the allocation counter before the first clock reading and after the second, the same order the gate benchmark uses now, so the atomic loads stay outside the timing. `Costs` gathers such results for one kind of event and writes the counters under a prefix.

Each `Costs` reserves room for every iteration, because the split between kinds is not known beforehand. With four collectors of 200,000 doubles that comes to about 6.4 MB, which is acceptable for a benchmark. In exchange, no vector reallocates between timed calls and disturbs the caches halfway through a run. The push itself happens after `measure` has returned, so it counts neither as time nor as an allocation.

Existing counter names have to survive, since someone may compare results across runs. An empty prefix gives exactly `p99_us` and `allocations_per_event`, so the collector that takes every event reproduces both. `held_share` needs slightly more care. Today it adds up every true result of `gate.filter`, whoever the event came from. I therefore test for a held event before testing for a replay, so the held collector receives precisely those events and the share keeps its meaning even if the gate ever holds a replay.

The remaining kind, passed, is deliberately broad. It covers key-downs and key-ups that go straight through, including the Space that opens the decision. Splitting further by direction is possible, but the question I want answered first is whether holding and replaying cost more than ordinary typing. I also add `replayed_share`, because a p99 over replays is only worth reading if one knows how many there were. A kind that never occurs reports zeros, and its share then explains them.

In `engineKeyDown` the natural split is letters against the Space. The typed text is "ghbdtn ", so one key-down in seven is the Space. It ends a word, and the engine probably does its word-boundary work there. Pooled, those messages are a minority among the letters. The engine benchmark has also never read the allocation counter, although the program already counts allocations, so going through `measure` supplies those figures too. They cover only `loop.drain()`; what the handler allocates when it posts the message belongs to the input thread and stays outside.

The comment on that benchmark promises a full buffer of 300 keys, but the loop starts timing with the very first key, when nothing has been typed yet. The early iterations thus measure a shorter buffer and a cold engine. In the pooled figure this is a small distortion, but it matters more once the Space has its own smaller sample, where a few cold calls are a larger part of the top percent. I want `SwitcherEngine::kBufferLength` key-downs delivered and drained before the first timed one.

Those keys must follow the same sequence and the same simulated clock, otherwise the engine would see time jump backwards or a word broken off. A local `press` lambda therefore advances `next` and `now` for both loops and returns whether the key was the Space. After 300 keys the index is 300, and 300 modulo 7 is 6, so the first timed key is the Space that ends the forty-third word. Today the first timed key is the "g" of the first word, typed into an empty buffer.

One consequence should be stated openly: the engine's `p99_us` may shift a little, because the filling phase no longer contributes to it. The gate's overall numbers should stay comparable, since the same two calls sit between the same two clock readings. The lambda passed to `measure` is a template argument, so an optimized build will most likely inline it. I prefer that to a `std::function`, which could add an indirect call or an allocation of its own.

There is no unit test to write for a benchmark, but a run can be checked for consistency. `held_share` and `replayed_share` together should not exceed 1, and both should be above zero, otherwise the simulated decision is not happening. The overall `allocations_per_event` must lie between the smallest and the largest of the values for kinds that occurred. For the engine, `buffer_keys` should still show the length the comment names, and the letter and Space counters should both be filled.

@@ -1,6 +1,7 @@
 // The switcher's per-key costs: on the input thread, classifying an event and passing it through
-// the gate (with the heap allocations that makes); on the main thread, the engine taking in one
-// key message. p99 from per-iteration timings, reported as counters.
+// the gate; on the main thread, the engine taking in one key message. p99 from per-iteration
+// timings and the heap allocations made, reported as counters for all events together and for
+// each kind of them.
 #include "app/switcher/InputSources.h"
 #include "app/switcher/SwitcherEngine.h"
 #include "app/switcher/SwitcherTap.h"
@@ -17,8 +18,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 
@@ -33,6 +39,51 @@
 constexpr int64_t kSpace = 49;
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What one timed call took.
+struct Cost {
+    Clock::duration time;
+    uint64_t allocations;
+};
+
+// Times `call` and counts the heap allocations it makes.
+template <class Call> Cost measure(Call call)
+{
+    const uint64_t before = bench::allocations.load(std::memory_order_relaxed);
+    const auto start = Clock::now();
+    call();
+    const auto end = Clock::now();
+    return {end - start, bench::allocations.load(std::memory_order_relaxed) - before};
+}
+
+// The costs of one kind of event. Room for every iteration is reserved up front, so that
+// collecting them never reallocates between the timed calls.
+class Costs {
+public:
+    explicit Costs(const benchmark::State& state) { timings_.reserve(size_t(state.max_iterations)); }
+
+    void add(const Cost& cost)
+    {
+        timings_.push_back(microseconds(cost.time));
+        allocations_ += cost.allocations;
+    }
+    double shareOf(const Costs& all) const
+    {
+        return double(timings_.size()) / double(std::max<size_t>(all.timings_.size(), 1));
+    }
+    // Sets the counters "<prefix>p99_us" and "<prefix>allocations_per_event"; both are 0 when
+    // there was no such event.
+    void report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        state.counters[prefix + "p99_us"] = bench::percentile(timings_, 99);
+        state.counters[prefix + "allocations_per_event"]
+            = double(allocations_) / double(std::max<size_t>(timings_.size(), 1));
+    }
+
+private:
+    std::vector<double> timings_;
+    uint64_t allocations_ = 0;
+};
 
 // "ghbdtn " typed again and again: key-downs and key-ups, the word's letters and a Space.
 std::vector<InputEvent> typing()
@@ -55,7 +106,8 @@
 
 // One event on the input thread: classified, then through the gate. While a decision is
 // pending the gate holds the keys behind the Space; the main thread's part (the decision, the
-// release, the replays coming back) runs between the timed calls.
+// release, the replays coming back) runs between the timed calls. Counted apart: the events the
+// gate held, the replays, and the user's events that passed.
 void classifyAndGate(benchmark::State& state)
 {
     platform::ExpectedEventQueue queue;
@@ -67,14 +119,11 @@
     const TapGate::Send send = [&last](TapMessage message) { last = std::move(message); };
     const std::vector<InputEvent> words = typing();
 
-    std::vector<double> timings;
-    timings.reserve(size_t(state.max_iterations));
+    Costs all(state), passed(state), held(state), replayed(state);
     std::vector<InputEvent> replays;
     size_t next = 0, replayNext = 0;
     constexpr int kKeysUntilDecided = 5;
     int decideIn = 0;
-    uint64_t heldEvents = 0;
-    uint64_t allocated = 0;
     double now = 0;
     for (auto _ : state) {
         const bool isReplay = replayNext < replays.size();
@@ -83,15 +132,14 @@
         const std::optional<bool> grabbed = !isReplay && gate.wantsHold();
         now += 0.01;
 
-        const uint64_t before = bench::allocations.load(std::memory_order_relaxed);
-        const auto start = Clock::now();
-        classifier.classify(event, device);
-        const bool held = gate.filter(event, now, send, grabbed);
-        const auto end = Clock::now();
-        allocated += bench::allocations.load(std::memory_order_relaxed) - before;
-        heldEvents += held;
-        timings.push_back(microseconds(end - start));
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        bool isHeld = false;
+        const Cost cost = measure([&] {
+            classifier.classify(event, device);
+            isHeld = gate.filter(event, now, send, grabbed);
+        });
+        state.SetIterationTime(std::chrono::duration<double>(cost.time).count());
+        all.add(cost);
+        (isHeld ? held : isReplay ? replayed : passed).add(cost);
 
         // The main thread decides a few keys later and plays back what was held behind the Space.
         if (last.kind() == TapMessage::Case::key && last.tapKey().awaitsDecision) {
@@ -114,10 +162,12 @@
             }
         }
     }
-    state.counters["p99_us"] = bench::percentile(std::move(timings), 99);
-    state.counters["held_share"] = double(heldEvents) / double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["allocations_per_event"]
-        = double(allocated) / double(std::max<int64_t>(state.iterations(), 1));
+    all.report(state);
+    passed.report(state, "passed_");
+    held.report(state, "held_");
+    replayed.report(state, "replayed_");
+    state.counters["held_share"] = held.shareOf(all);
+    state.counters["replayed_share"] = replayed.shareOf(all);
 }
 BENCHMARK(classifyAndGate)->UseManualTime()->Iterations(200'000)->Unit(benchmark::kMicrosecond);
 
@@ -142,7 +192,8 @@
 };
 
 // One key message on the main thread: the engine takes in a key-down of a full buffer (300
-// keys) in the layout the input sources report.
+// keys) in the layout the input sources report. Letters and the Space, which ends a word, are
+// counted apart.
 void engineKeyDown(benchmark::State& state)
 {
     base::ManualMainLoop loop;
@@ -165,20 +216,31 @@
         for (const InputEvent& e : typing())
             if (e.kind == InputEvent::Kind::keyDown)
                 downs.push_back(e);
-        std::vector<double> timings;
-        timings.reserve(size_t(state.max_iterations));
+        Costs all(state), letters(state), spaces(state);
         size_t next = 0;
         double now = 0;
+        // The input thread's part for the next key-down; whether that is the Space.
+        const auto press = [&] {
+            const InputEvent& down = downs[next++ % downs.size()];
+            now += 0.05;
+            handler(down, now, std::nullopt);
+            return down.keyCode == kSpace;
+        };
+        // Untimed: the keys that fill the buffer.
+        for (int i = 0; i < SwitcherEngine::kBufferLength; ++i) {
+            press();
+            loop.drain();
+        }
         for (auto _ : state) {
-            now += 0.05;
-            handler(downs[next++ % downs.size()], now, std::nullopt);
-            const auto start = Clock::now();
-            loop.drain();
-            const auto end = Clock::now();
-            timings.push_back(microseconds(end - start));
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        }
-        state.counters["p99_us"] = bench::percentile(std::move(timings), 99);
+            const bool isSpace = press();
+            const Cost cost = measure([&] { loop.drain(); });
+            state.SetIterationTime(std::chrono::duration<double>(cost.time).count());
+            all.add(cost);
+            (isSpace ? spaces : letters).add(cost);
+        }
+        all.report(state);
+        letters.report(state, "letter_");
+        spaces.report(state, "space_");
         state.counters["buffer_keys"] = double(engine.buffer().keys.size());
     }
     platform::installActiveWindow(nullptr);
